HasComponentNamed and HasEditorComponentNamed find a component only when the caller spells its stored type name in full, including the leading "class ". Asking for "TilemapRenderer" on an object that carries a "class TilemapRenderer" answers false, which looks just like the component being absent. Both lookups should also accept the class name alone, so that editor code, scripts and tests can use the name people actually know. Full names must keep working as they do today. A partial name, a different case or the name of a base class must still not match.

Both lookups walk one list each and compare `component->typeName == typeName`. The stored name is "class " plus the class name, set when the component is attached, so the comparison succeeds only if the caller repeats that prefix. A caller who passes the bare class name gets false, with no hint that the spelling rather than the object is at fault. In a negative check such a false even looks like success.

For an object whose components list holds one component with type name "class TilemapRenderer", `HasComponentNamed("class TilemapRenderer")` returns true today and `HasComponentNamed("TilemapRenderer")` returns false. With the new rule both return true. The first still succeeds on plain equality. The second succeeds because the stored name has 21 characters, which is the 6 of the prefix plus the 15 of the argument, and both parts match. `HasComponentNamed("Renderer")` stays false, because 6 plus 8 is 14 and not 21.

I want the rule in one place, because the two member functions have the same loop over different lists and would otherwise each need the longer condition. One helper decides whether a stored type name answers to the requested name, and a second one walks a `ComponentList` with it. The two members then only choose between `components` and `editorComponents`, so they cannot drift apart. The null check on each entry moves into the shared loop, since the present loops both skip null components.

The obvious alternative is to prepend "class " to the argument when it is missing and compare as before. That builds a new string on calls with a short name, and it would break the match for a component whose stored type name happens to have no prefix, because its exact name would then be rewritten before the comparison. Testing equality first and the short form second keeps every match that exists now. Searching for the argument anywhere inside the stored name would be shorter still, but then "Renderer" would match "class TilemapRenderer", which is wrong for a lookup by exact type.

The length comparison comes before the two `compare` calls for a reason beyond speed. It guarantees that the stored name is at least as long as the prefix, so `compare` starting at the prefix length never begins past the end of the string, which would throw. It also settles the empty argument: against "class TilemapRenderer" the required length would be 6, so the answer is false, as it is today. The comparison stays case sensitive, so "tilemaprenderer" does not match.

Existing callers keep their answers as long as they pass the full name. `AddComponent` and `AddEditorComponent` pass `T::TypeName`, which by the convention for stored names carries the prefix, so their refusal of a second component of the same type is decided by the equality test. The editor history checks `HasComponentNamed` before it adds a component by name. If it ever receives a short name, it now recognises a component that is already there; whether the function that adds by name accepts short names is a separate matter that I would have to check.

The comment above `HasComponentNamed` says that it compares the exact type name. That becomes incomplete, so it has to say that the class name alone is accepted too, while keeping the point that a derived component does not count although `GetComponent` would find it. The short form only drops the prefix and does not look at inheritance, so that distinction still holds. The description at the top should mention the two accepted spellings as well, since it is where a reader first learns how this code behaves. The prefix becomes a named constant beside the other local helpers, with its length taken from the array, so that the text and the number cannot disagree.

A test should attach one component and ask for it by full name and by class name, expecting true for both. It should then expect false for the tail of the class name, for a different case, for the empty string and for the prefix alone. The same checks belong on the editor list, together with one that a component in `components` is not reported by `HasEditorComponentNamed`, because the shared loop makes passing the wrong list the easiest mistake to make here.

@@ -3,13 +3,18 @@
  * and layer before it hands the object to the registry; the copying one builds children first and
  * keeps template copies and instance roots out of it. Deletion goes through DeleteTree, which
  * frees components and children, because the destructor itself only reports the loss and
- * unregisters.
+ * unregisters. The lookups by component type name take the stored name ("class TilemapRenderer")
+ * or the class name alone ("TilemapRenderer").
  */
 #include "objects/gameobject.h"
 
 #include "objects/objectregistry.h"
 
 namespace {
+
+// What the stored type name of a component has before its class name.
+constexpr char kTypeNamePrefix[] = "class ";
+constexpr std::size_t kTypeNamePrefixLength = sizeof(kTypeNamePrefix) - 1;
 
 uint64_t NextOrdinaryUID() { return objectCount++; }
 // With editorObjectCount at 2 this gives 0x4000000000000002 and leaves the count at 3.
@@ -22,6 +27,22 @@
     list.pop_back();
     delete component;
   }
+}
+
+// True when asked is the stored type name or that name without its prefix: "class TilemapRenderer"
+// answers to itself and to "TilemapRenderer", but not to "Renderer".
+bool AnswersToName(const std::string& typeName, const std::string& asked) {
+  if (typeName == asked) return true;
+  // The length goes first: it keeps the compare after the prefix inside the stored name.
+  return typeName.size() == kTypeNamePrefixLength + asked.size() &&
+         typeName.compare(0, kTypeNamePrefixLength, kTypeNamePrefix) == 0 &&
+         typeName.compare(kTypeNamePrefixLength, std::string::npos, asked) == 0;
+}
+
+bool ListHasComponentNamed(const ComponentList& list, const std::string& asked) {
+  for (const Component* component : list)
+    if (component && AnswersToName(component->typeName, asked)) return true;
+  return false;
 }
 
 }  // namespace
@@ -168,16 +189,13 @@
   }
 }
 
-// Compares the exact type name, so a derived component does not count here although GetComponent
-// would find it.
+// Compares the whole type name, given with or without the leading "class ", so a derived
+// component does not count here although GetComponent would find it.
 bool GameObject::HasComponentNamed(const std::string& typeName) const {
-  for (const Component* component : components)
-    if (component && component->typeName == typeName) return true;
-  return false;
-}
-
+  return ListHasComponentNamed(components, typeName);
+}
+
+// The same two spellings, looked up among the editor components.
 bool GameObject::HasEditorComponentNamed(const std::string& typeName) const {
-  for (const Component* component : editorComponents)
-    if (component && component->typeName == typeName) return true;
-  return false;
-}
+  return ListHasComponentNamed(editorComponents, typeName);
+}
